The helpers that predict a loop's output accept loops that cannot exist. A zero loop length can crash the test program or make it consume memory without end. A length greater than the capture frame gives either a bare range error or a wrong list of jumps. Both helpers should reject such loops at once, with a message giving the frames involved, so a miscalculated test fails clearly.

Both functions take a capture frame and a loop length as `std::size_t` and trust them. `loopedChannel` uses `loopLength` as the right operand of `%`, so zero is undefined behaviour, and on common desktop processors it typically kills the process. `loopJumps` advances with `f += loopLength`, so a zero length never advances, and the vector grows until memory runs out. In both cases the run is lost instead of one test failing.

The other impossible case is a loop longer than the audio before its capture. In `loopedChannel`, a capture at frame 100 with a length of 150 makes `captureFrame - loopLength` wrap around to a huge index. `input.at` then throws `std::out_of_range` on the first looped frame, without mentioning the loop. `loopJumps` has no such safety net. If a test computes a length of -100 and it wraps in `std::size_t`, then a capture at 1000 with an end of 5000 yields 1000, 900, 800 and so on down to 0, before the next step wraps past the end. The render tests pass these jumps to `firstDifference` as crossfades to leave out, so a bad list can hide real differences before the capture.

One precondition covers both problems: the length must be at least one frame and at most `captureFrame`. I put it in a small local helper, `checkLoop`, and call it first in both functions, so they cannot disagree about what a valid loop is. Returning an empty vector or the unmodified input for a bad loop would be worse, because the mistake would then look like a rendering failure or, in the wrong comparison, like a pass. I throw `std::invalid_argument`, since the fault lies in the arguments, and the message carries the frame numbers. With the new check, a capture at 1000 with length 0 throws from either function, and so do 100 with 150 and the wrapped -100.

Valid loops keep their results, because the arithmetic after the check is the same. A capture at 1000 with length 400 and end 2000 still gives jumps at 1000, 1400 and 1800. A length equal to the capture frame has to stay legal, since that loop simply starts at frame 0, so the comparison is a strict `loopLength > captureFrame`. The tests already build their expected audio and their jumps from the same capture and length, so the stricter rule in `loopJumps` should not affect them.

Two differences are noticeable to a caller. An overlong loop in `loopedChannel` now raises `std::invalid_argument` instead of `std::out_of_range`. An impossible loop is also rejected when the capture lies at or beyond the end of the audio, where the loop bodies never run today. A test should pin down that both functions throw for a zero length and for a length one frame above the capture, and that a length equal to the capture is accepted and repeats from the first input frame.

@@ -58,9 +58,28 @@
     return audio;
 }
 
+namespace {
+
+// A loop repeats the frames just before its capture, so there must be at least
+// one and none may lie before frame 0. A negative length that wrapped around in
+// std::size_t is caught as too long.
+void checkLoop(std::size_t captureFrame, std::size_t loopLength)
+{
+    if (loopLength == 0)
+        throw std::invalid_argument("loop captured at frame " + std::to_string(captureFrame)
+                                    + " has no length");
+    if (loopLength > captureFrame)
+        throw std::invalid_argument("loop of " + std::to_string(loopLength)
+                                    + " frames is longer than the audio before its capture at frame "
+                                    + std::to_string(captureFrame));
+}
+
+} // namespace
+
 std::vector<float> loopedChannel(const std::vector<float>& input, std::size_t captureFrame,
                                  std::size_t loopLength)
 {
+    checkLoop(captureFrame, loopLength);
     std::vector<float> output(input);
     for (std::size_t f = captureFrame; f < output.size(); ++f) {
         const std::size_t source = captureFrame - loopLength + (f - captureFrame) % loopLength;
@@ -72,6 +91,9 @@
 std::vector<std::size_t> loopJumps(std::size_t captureFrame, std::size_t loopLength,
                                    std::size_t end)
 {
+    // Without this a zero length would never reach `end`, and a wrapped one
+    // would list frames before the capture.
+    checkLoop(captureFrame, loopLength);
     std::vector<std::size_t> jumps;
     for (std::size_t f = captureFrame; f < end; f += loopLength)
         jumps.push_back(f);
